The update manifest fuzz harness writes the installed version it assumes in three separate places, and it spells out the same parse settings twice. If one copy changes and another does not, the harness can blame the parser for a disagreement that is its own. State the assumed version and the parse settings once, and keep every check, failure message and outcome as it is today.

checkWith parses the input with parseManifest, passing the feed, the literal "0.2.5" and the local flag. Near its end it uses "0.2.5" again to work out what check.newer should be, and a third time when it parses the readiness record back. These three literals have to agree, because the expected newer flag only makes sense against the version that the parser was given. Nothing in the code ties them together, so the agreement rests on whoever edits the function next.

The failure this invites is misleading. Take an accepted manifest with version "0.2.6". Today the parser compares it with "0.2.5" and newer should be true, and the harness computes the same, so the check passes. If somebody raised only the first literal to "0.3.0", the parser would correctly report newer as false, while the harness would still compare with "0.2.5" and expect true. It would then abort with "newer flag disagrees with the version order", although the parser did nothing wrong. A stale literal in the read-back call is quieter: that check looks only at again.ok and the JSON object, so a differing installed version could go unnoticed there.

I want a small installedVersion function to own the value, and a parseFromFeed helper to own the call to parseManifest with that value. A function returning a QStringLiteral fits better than a global QString, because it avoids a static object with a constructor, and ruleMessages already hands out its fixed data through a function. A lambda inside checkWith could also share the parse call, but the function is already a long run of checks. The read-back check is a self-contained step with its own parse, so I prefer to move it into checkReadBack beside the helper. There the record object can be built once and used both for serialising and for the comparison, instead of calling toJson on the same manifest twice.

The behaviour has to stay exactly the same. The feed and the local flag must reach the second parse unchanged, because a plain-http installer accepted under the local feed would be refused if the flag were dropped. The original input must also reach checkReadBack, so that a failure still prints the fuzzed bytes and not the re-serialised record. The newer check still runs before the read-back check, so an input that breaks both fails with the same message as now. With the new lines, "0.2.6" still gives an order above zero and expects newer to be true, while "0.2.5" gives zero and expects false.

No other file has to change: parseManifest, SemanticVersion and UpdateManifest::toJson are used through their existing declarations, and QJsonObject already comes in through the manifest header. I see no need for a separate test, since this code is itself the test. The existing run over mutated seeds should pin down that accepted manifests still pass both the version-order check and the read-back check, but not that the texts given to fail are unchanged, since a passing run never calls fail.

@@ -39,9 +39,29 @@
     return messages;
 }
 
+// The installed version that every manifest is checked against.
+QString installedVersion()
+{
+    return QStringLiteral("0.2.5");
+}
+
+ManifestCheck parseFromFeed(const QByteArray &bytes, const QUrl &feed, bool local)
+{
+    return parseManifest(bytes, feed, installedVersion(), local);
+}
+
+// The readiness record of an accepted manifest reads back to the same manifest.
+void checkReadBack(const UpdateManifest &manifest, const QUrl &feed, bool local, const QByteArray &input)
+{
+    const QJsonObject record = manifest.toJson();
+    const ManifestCheck again = parseFromFeed(QJsonDocument(record).toJson(QJsonDocument::Compact), feed, local);
+    if (!again.ok || again.manifest.toJson() != record)
+        fail("readiness record does not read back", input);
+}
+
 void checkWith(const QByteArray &input, const QUrl &feed, bool local)
 {
-    const ManifestCheck check = parseManifest(input, feed, QStringLiteral("0.2.5"), local);
+    const ManifestCheck check = parseFromFeed(input, feed, local);
     if (!check.ok) {
         if (!ruleMessages().contains(check.error))
             fail("refused with an unknown message", input);
@@ -68,13 +88,11 @@
         fail("accepted an installer URL off the feed's origin", input);
     if (!local && m.installerUrl.scheme() != QLatin1String("https"))
         fail("accepted a plain-http installer without the local flag", input);
-    if (check.newer != (SemanticVersion::compare(SemanticVersion::parse(m.version), SemanticVersion::parse(QStringLiteral("0.2.5"))) > 0))
+    const int order =
+        SemanticVersion::compare(SemanticVersion::parse(m.version), SemanticVersion::parse(installedVersion()));
+    if (check.newer != (order > 0))
         fail("newer flag disagrees with the version order", input);
-    // The readiness record of an accepted manifest reads back to the same manifest.
-    const ManifestCheck again =
-        parseManifest(QJsonDocument(m.toJson()).toJson(QJsonDocument::Compact), feed, QStringLiteral("0.2.5"), local);
-    if (!again.ok || again.manifest.toJson() != m.toJson())
-        fail("readiness record does not read back", input);
+    checkReadBack(m, feed, local, input);
 }
 
 void checkOne(const QByteArray &input)
